The contest catalogue's check of four contests with six stages runs only with the game language set to English. Korean players read the same rows by position, so the check should cover Korean as well, and a failure should say which language it came from.

FourContestsOfSixStages sets game.language to "en", calls initContests and then asserts 24 rows before its loops read them. A catalogue that went wrong only for "ko" would therefore pass this test. The need is real because the language is a field of Game that is set before the catalogue is built, and initCharacters already chooses employee names by it. A later change could easily make initContests do the same. The contest names are meant to be the same in both languages, so one table of expected values should serve both.

I move the body into expectFourContestsOfSixStages, which takes the language, and call it from two tests. The obvious alternative is a loop over both languages inside the existing test, but that would indent the whole table and both nested loops one level deeper for no gain. It would also let a wrong count in the first language end the test before the second one is tried. A second test with its own copy of the table would let the two sets of expected values drift apart. The existing test keeps its name, so anything that filters on it still finds the English case.

The assertion on the count needs some care. In a helper, a failed ASSERT_EQ returns only from the helper, not from the test that called it. Each test here does nothing but make that one call, so a wrong count still ends the test before a position is read, and the comment above the assertion stays true. The helper must return void for ASSERT_EQ to compile, and it does. Each call builds its own Game, so the rows of one language are never appended to those of the other.

With "en", the present lines check the catalogue, and the new lines check it in the same way. With "ko", the present lines check nothing, while the new lines build a Game with that language and hold it to the same expectations, starting with the 24 rows. If a Korean row were wrong, the failure would carry the trace "language ko" next to the existing details. I expect the Korean case to pass as the program stands, since the contest names are probably fixed text that does not depend on the language.

@@ -16,9 +16,13 @@
     return game.contests->at(static_cast<size_t>(contest * 6 + stage));
 }
 
-TEST(ContestCatalogue, FourContestsOfSixStages) {
+// Checks the contests of a Game in the given language, "ko" or "en". The expected values are the
+// same for both, names included. A failed ASSERT leaves only this function, so a test that calls
+// it should do nothing afterwards that needs the rows.
+void expectFourContestsOfSixStages(const std::string& language) {
+    SCOPED_TRACE("language " + language);
     Game game;
-    game.language = "en";
+    game.language = language;
     game.initContests();
     // This must stop the test on a wrong count, because the loops below read up to position 23.
     ASSERT_EQ(game.contests->count(), 24u);
@@ -62,6 +66,15 @@
         EXPECT_GT(last->standbyTime, fifth->standbyTime);
         EXPECT_GT(last->instantPrice, fifth->instantPrice);
     }
+}
+
+TEST(ContestCatalogue, FourContestsOfSixStages) {
+    expectFourContestsOfSixStages("en");
+}
+
+// Unlike the employees, the contests take nothing from the language, so Korean gives the same rows.
+TEST(ContestCatalogue, FourContestsOfSixStagesInKorean) {
+    expectFourContestsOfSixStages("ko");
 }
 
 // Looking a stage up by id - 1 would go wrong: id 11 would give position 10, which holds id 7. In
